The tests for the tray icon press only the right mouse button, to open the context menu. The icon also promises to report a middle click as an activation and to report the wheel in whole notches, up counting as positive, yet nothing here checks either with a real pointer. A broken sign, a lost fraction of a notch or a doubled report would go unnoticed. Please cover left and middle clicks, the wheel turned up and down on the embedded icon, and smooth wheels whose small steps have to add up to whole notches.

The only mouse button that these tests press is the right one. `openMenuHidesToolTip` passes "click" and "3" to `xdotool` and then waits for the context menu. That proves that a real click reaches the embedded icon, but the test looks only at the menu and the tool tip, so whatever the icon says about the mouse through its signals goes unexamined.

The class promises more than that. `SysTrayIcon` documents that a middle click arrives as `activated(MiddleClick)`, that the wheel over Qt's XEmbed window reaches the icon as a wheel event, and that it leaves as `wheelTurned(int notches)` with up as positive. It also documents a remainder for smooth wheels, kept in eighths of a degree. Each of these can break without any change to the tool tip, so the present checks would still pass.

This fixture is the right place for the check, because the path to cover runs from the X server through the tray host and Qt's tray window to the icon. A test that only sent synthetic events to the object would miss the first part of that path. The host, the pointer and the `xdotool` helper already exist here, so real clicks cost little.

X reports one wheel notch as a click of button 4 for up and button 5 for down. The same `xdotool` click that opens the menu can therefore turn the wheel as well. I give the five button numbers names and put the call in a small `clickButton` function. The right click in `openMenuHidesToolTip` goes through it too, and since `QString::number(3)` is "3", the arguments that reach `xdotool` there are the same as today.

To observe the results I prefer a small receiver object to a `QSignalSpy`. `QSystemTrayIcon::ActivationReason` is an enum that Qt 5 probably does not register as a metatype by itself, so a spy on `activated` might need extra registration before its arguments can be read. `MouseReports` connects to both signals with itself as the context, stores each reason as an `int` and sums the notches. When a check fails and the test function returns early, its destructor ends both connections, so no lambda is left with a dangling pointer.

Summing the notches is deliberate. The signal carries a number of whole notches, and the documentation does not say whether two notches in one event leave as one signal with 2 or as two signals with 1. Both are correct for a listener that adds them up, so the test pins the total and leaves the grouping free.

The click cases are a left click, expected as `Trigger`, and a middle click, expected as `MiddleClick`. For the middle button, `reports.activations` has to become a list that holds just `int(QSystemTrayIcon::MiddleClick)`. Comparing the whole list means that a second report for the same click fails the test, which a check for mere presence would let through. The same case also requires that no wheel notch was counted and that the context menu stayed closed.

A check that succeeds as soon as the first report arrives cannot see a duplicate that comes slightly later. After the expected value is reached, I therefore call `waitForPoll` and compare again. The pointer is still on the icon at that moment, so the icon keeps polling once a second, and waiting for the next poll ties the extra time to something the fixture already observes instead of a fixed sleep.

The real wheel cases cover one notch up, one notch down, three up in a row, and two up followed by one down. The expected totals are 1, -1, 3 and 1. The last one shows that the sign is handled per notch: if the direction were ignored, the sum would be 3 instead of 1. These cases also require an empty activation list, because X delivers the wheel as buttons and it must not be mistaken for a click.

Smooth wheels need a different approach, since an X button click always stands for a whole notch and cannot express a fraction. For these cases I send a `QWheelEvent` straight to the icon, which is the form in which Qt's tray window hands the wheel on. One notch is 120 units of `angleDelta`, so three events of 40 must give running totals of 0, 0 and 1, and three events of -40 must give 0, 0 and -1.

Steps larger than a notch matter just as much. With two events of 180, the first gives one whole notch and leaves 60 over, and the second brings the sum to 240, which gives two more, so the running totals are 1 and 3. An icon that dropped the remainder would end at 2. The mirrored case with -180 ends at -3 and catches a division that rounds down for negative values, which would report -2 after the first event. A single event of 240 must count as 2.

The icon lives across test functions, so a remainder left by one case could change the next. Every row of the smooth cases sums to a multiple of 120, and the loop sends all its events before the single comparison. Even a failing row then delivers its whole turn, so a correct remainder is back at zero for whatever runs afterwards.

I leave out a reversal in the middle of a notch, such as 60 followed by -60 and then 120. The documentation does not say whether the remainder survives a change of direction or starts afresh, and both are sensible designs. A test should not settle that question by accident. The two up and one down case avoids it because each turn there is a whole notch.

The new cases run right after the menu cases, while the icon is still where the host first placed it. Both real-pointer tests begin with `hoverUntilShown`, just as the menu test does, so the click happens with the tool tip on screen as it would for a user. Qt itself probably hides the tool tip on a click or a wheel turn, so I make no claim about the tool tip afterwards. Beyond `QWheelEvent` no new header is needed, and the opening comment has to say that the pointer now also clicks and turns the wheel.

@@ -1,4 +1,5 @@
-// The tray icon on a private X server with a real tray host (trayer), the pointer moved by xdotool.
+// The tray icon on a private X server with a real tray host (trayer), the pointer moved, its buttons
+// clicked and its wheel turned by xdotool.
 // There is no window manager: the test sets the EWMH properties a window manager would set
 // (_NET_ACTIVE_WINDOW, _NET_FRAME_EXTENTS, _NET_WM_WINDOW_TYPE) itself.
 //
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QX11Info>
 #include <QtTest>
@@ -57,6 +59,19 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The X server's numbers for the mouse buttons; a notch of the wheel is a click of button 4 or 5.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Clicks where the pointer stands.
+bool clickButton(int button)
+{
+    return xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
 // Moves the pointer and waits until the X server has it there.
 bool movePointer(QPoint to)
 {
@@ -112,6 +127,31 @@
     }
 };
 
+// Records what the icon reports of the mouse for as long as this object lives.
+class MouseReports : public QObject
+{
+public:
+    explicit MouseReports(SysTrayIcon* icon)
+    {
+        connect(icon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { activations.append(int(reason)); });
+        connect(icon, &SysTrayIcon::wheelTurned, this, [this](int turned) { notches += turned; });
+    }
+
+    QVector<int> activations; // QSystemTrayIcon::ActivationReason, in order
+    int notches = 0;          // the sum of all turns, up positive
+};
+
+// Hands the icon a wheel event of `delta` eighths of a degree, as Qt's tray window does. The X
+// server's wheel buttons know whole notches only; this is for the smaller steps of smooth wheels.
+void sendWheel(SysTrayIcon* icon, int delta)
+{
+    const QPointF globalPos = Desktop::trayIconGeometry(*icon).center();
+    QWheelEvent event(QPointF(0, 0), globalPos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(icon, &event);
+}
+
 } // namespace
 
 class TestSysTrayIcon : public QObject
@@ -130,6 +170,12 @@
     void newTextShowsAtOnce();
     void openMenuHidesToolTip_data();
     void openMenuHidesToolTip();
+    void clickIsReported_data();
+    void clickIsReported();
+    void wheelIsReported_data();
+    void wheelIsReported();
+    void smoothWheelAddsUp_data();
+    void smoothWheelAddsUp();
     void fullScreenTest_data();
     void fullScreenTest();
     void fullScreenWindowHidesToolTip();
@@ -293,7 +339,7 @@
     QVERIFY(hoverUntilShown());
 
     if (byRightClick)
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        QVERIFY(clickButton(kRightButton));
     else
         tray->contextMenu()->popup(iconCentre());
     QTRY_VERIFY_WITH_TIMEOUT(tray->contextMenu()->isVisible(), kWaitMs);
@@ -305,6 +351,84 @@
     // The pointer never left the icon: once the menu closes, the tool tip comes back.
     tray->contextMenu()->hide();
     QTRY_VERIFY_WITH_TIMEOUT(visibleToolTip(), kWaitMs);
+}
+
+void TestSysTrayIcon::clickIsReported_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("left button") << kLeftButton << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("middle button") << kMiddleButton << int(QSystemTrayIcon::MiddleClick);
+}
+
+void TestSysTrayIcon::clickIsReported()
+{
+    QFETCH(int, button);
+    QFETCH(int, reason);
+    QVERIFY(hoverUntilShown());
+
+    MouseReports reports(tray.get());
+    QVERIFY(clickButton(button));
+    const QVector<int> expected{reason};
+    QTRY_COMPARE_WITH_TIMEOUT(reports.activations, expected, kWaitMs);
+    // One click is one report: none follows by the next poll.
+    QVERIFY(waitForPoll());
+    QCOMPARE(reports.activations, expected);
+    QCOMPARE(reports.notches, 0);
+    QVERIFY(!tray->contextMenu()->isVisible());
+}
+
+void TestSysTrayIcon::wheelIsReported_data()
+{
+    QTest::addColumn<QVector<int>>("buttons");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("one notch up") << QVector<int>{kWheelUp} << 1;
+    QTest::newRow("one notch down") << QVector<int>{kWheelDown} << -1;
+    QTest::newRow("three notches up") << QVector<int>{kWheelUp, kWheelUp, kWheelUp} << 3;
+    QTest::newRow("two up, one down") << QVector<int>{kWheelUp, kWheelUp, kWheelDown} << 1;
+}
+
+void TestSysTrayIcon::wheelIsReported()
+{
+    QFETCH(QVector<int>, buttons);
+    QFETCH(int, notches);
+    QVERIFY(hoverUntilShown());
+
+    MouseReports reports(tray.get());
+    for (int button : qAsConst(buttons))
+        QVERIFY(clickButton(button));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.notches, notches, kWaitMs);
+    // Nothing is counted twice, and the wheel's buttons are no clicks.
+    QVERIFY(waitForPoll());
+    QCOMPARE(reports.notches, notches);
+    QVERIFY(reports.activations.isEmpty());
+}
+
+void TestSysTrayIcon::smoothWheelAddsUp_data()
+{
+    // A notch is 120 eighths of a degree. Every row ends on a whole notch, so that the icon keeps no
+    // remainder for the next one.
+    QTest::addColumn<QVector<int>>("deltas");
+    QTest::addColumn<QVector<int>>("notches"); // the sum after each event
+    QTest::newRow("thirds of a notch up") << QVector<int>{40, 40, 40} << QVector<int>{0, 0, 1};
+    QTest::newRow("thirds of a notch down") << QVector<int>{-40, -40, -40} << QVector<int>{0, 0, -1};
+    QTest::newRow("one and a half notches up") << QVector<int>{180, 180} << QVector<int>{1, 3};
+    QTest::newRow("one and a half notches down") << QVector<int>{-180, -180} << QVector<int>{-1, -3};
+    QTest::newRow("two notches at once") << QVector<int>{240} << QVector<int>{2};
+}
+
+void TestSysTrayIcon::smoothWheelAddsUp()
+{
+    QFETCH(QVector<int>, deltas);
+    QFETCH(QVector<int>, notches);
+
+    MouseReports reports(tray.get());
+    QVector<int> turned;
+    for (int delta : qAsConst(deltas)) {
+        sendWheel(tray.get(), delta);
+        turned.append(reports.notches);
+    }
+    QCOMPARE(turned, notches);
 }
 
 void TestSysTrayIcon::fullScreenTest_data()
